When `Cp949ToUtf8` meets damaged text, it places its U+FFFD characters by working back from how far `iconv` advanced before it failed, and it needs a separate converter per thread to check that guess. This makes the decoding of broken bytes hard to follow and ties it to a glibc quirk. The extent of a bad sequence should follow from the code page 949 bytes themselves, whatever position `iconv` stops at. The decoded text must stay the same for every input, and sound text should still convert in bulk. `Utf8ToCp949` must keep refusing text that it cannot convert.

`Cp949ToUtf8` promises never to fail: whatever makes no character becomes one U+FFFD. At present it keeps this promise through a callback that `Convert` runs whenever `iconv` returns an error other than `E2BIG`. The callback appends U+FFFD and then has to decide how far to step. That second decision is the awkward part, because the answer depends on where `iconv` left `src`.

Normally `iconv` stops at the start of the bad sequence, so `src` points at it. The comment above `Convert` records an exception: glibc's CP949 decoder takes in the pair A2 E8 and still fails, so the bad sequence lies behind `src`. To tell the two cases apart, `Convert` remembers `taken`, the bytes consumed during the failing call. `TookBadPair` then walks `taken` to find its last character and converts that character again, through a converter of its own, to learn whether it was the bad one.

I know of no input for which this gives a wrong result. The weakness is that a simple rule about bytes is expressed as an inference about the converter's internal progress. The knowledge is spread over `Convert`, `TookBadPair`, `PairChecker` and the callback, and all four have to be understood together. If `iconv` ever stopped somewhere else on a failure, the inference would have to be worked out afresh.

The rule itself needs only the bytes. A byte from 0x81 to 0xFE with another byte after it is a candidate pair, and anything else is a single byte. If the candidate converts, it is a character. If it does not, it becomes one U+FFFD, which covers both bytes when the trail byte is 0x80 or above, and only the lead byte when the trail is ASCII. So I put this rule into one function, `DecodeCharacter`, which returns the number of bytes it took. `iconv` is then asked only whether a given sequence makes a character and which one, and its final position no longer matters.

The candidate pair has to be tried before the trail byte is examined. The extension syllables of code page 949 include pairs whose second byte is an ASCII letter, so treating every ASCII trail as separate would break valid Hangul. Only after the pair has failed to convert does an ASCII trail stand on its own. This matches what the present callback does, since it sees such a pair only when `iconv` has already rejected it.

The method `Converts` is nearly what `DecodeCharacter` needs: it resets the converter, feeds it a short sequence and reports success. It throws the converted bytes away, though. I turn it into `AppendCharacter`, which appends them to `out` on success and leaves `out` untouched on failure. Its 16-byte buffer is ample for the UTF-8 form of a single character. The caller can therefore append U+FFFD after a failure without first having to clean up partial output.

Decoding every text one character at a time would be the shortest version, but it would cost an `iconv` call per character even for sound text, and the history pages and the export archive decode whole memo bodies. Most stored text is probably sound, so `Cp949ToUtf8` first tries `Convert` on the whole input and returns the result if it succeeds. Only if that fails does it clear `out` and go through the input with `DecodeCharacter`. A damaged text pays for the part before its first bad sequence twice, which I accept in exchange for a single, plain recovery path. Resuming from the point of failure would avoid that cost, but it would bring back the dependence on the failing position.

With that, `Convert` no longer needs a callback or the `taken` view. It returns false at the first sequence that cannot be converted, and that is exactly what `Utf8ToCp949` wants: its present lambda ignores its arguments and returns false. The encoder therefore still yields `std::nullopt` for broken UTF-8 or for a character without a code page 949 form. The E2BIG case still goes round the loop with an empty buffer, so long texts are not mistaken for bad ones.

Take the bytes A2 E8 41. Today `iconv` takes in A2 E8 and fails with 41 still to come. The callback appends U+FFFD, `TookBadPair` returns true, and the next round converts 41, giving U+FFFD followed by `A`. Under the new code the bulk conversion fails and `out` is cleared. `DecodeCharacter` sees a pair, `AppendCharacter` refuses it, and because E8 is at least 0x80 the function appends U+FFFD and returns 2. The remaining 41 decodes to `A`, so the result is the same.

Now take 81 20, a lead byte followed by a space. Today `iconv` stops before 81, so `taken` is empty and `TookBadPair` returns false. The callback finds that 0x20 is below 0x80 and skips one byte, which gives U+FFFD and then a space. Under the new code the pair is tried and refused, `DecodeCharacter` returns 1, and the space is decoded in the next round. The result is again unchanged, this time without any `taken` bytes to inspect.

A lead byte at the very end has no partner, so it is tried alone, `iconv` reports it as incomplete, and it becomes one U+FFFD. The bytes 80 and FF fall outside the lead range and are likewise tried alone. Empty input never enters the loop in `Convert`, so it returns an empty string at once. `DecodeCharacter` always returns 1 or 2, and 2 only when two bytes are present, so the loop over the input always advances and cannot run past the end. `PairChecker` can go as well, because a single-character conversion no longer happens in the middle of another decode, and `Decoder` can serve both.

Tests should pin down the results rather than the route. Useful cases are A2 E8 at the start, in the middle and at the end of a text, 81 20, a lone lead byte at the end, the bytes 80 and FF, and an extension syllable with an ASCII trail both in sound text and after a bad pair. A sound text whose output exceeds 4096 bytes, and the same text with one bad pair at its end, would cover the bulk path and the switch from it to recovery. On the encoding side, one unencodable character after a long valid stretch should still give `std::nullopt`.

@@ -20,11 +20,9 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // Converts all of in; on a sequence that cannot be converted calls onBad(out, taken, src,
-    // srcLeft), which must step past it (or return false to give up). taken is what iconv took in
-    // during the call that failed: glibc's CP949 decoder takes in the pair A2 E8 and still fails,
-    // so the bad sequence may be the end of taken rather than the start of src.
-    template <typename OnBad> bool Convert(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts all of in; false at the first sequence that cannot be converted, and out is then of
+    // no use.
+    [[nodiscard]] bool Convert(std::string_view in, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.clear();
         out.reserve(in.size() * 2 + 16);
@@ -32,21 +30,19 @@
         std::size_t srcLeft = in.size();
         char buf[4096];
         while (srcLeft > 0) {
-            const char* const taken = src;
             char* dst = buf;
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+                return false;
             out.append(buf, static_cast<std::size_t>(dst - buf));
-            if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                if (!onBad(out, std::string_view(taken, static_cast<std::size_t>(src - taken)), src, srcLeft))
-                    return false;
-            }
         }
         return true;
     }
 
-    // True when bytes convert on their own, whole.
-    [[nodiscard]] bool Converts(std::string_view bytes) {
+    // Appends the one character that bytes make, on their own and whole; false, with out left as it
+    // was, when they make none.
+    [[nodiscard]] bool AppendCharacter(std::string_view bytes, std::string& out) {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         std::string copy(bytes);
         char* src = copy.data();
@@ -54,7 +50,10 @@
         char buf[16];
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        return iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+            return false;
+        out.append(buf, static_cast<std::size_t>(dst - buf));
+        return true;
     }
 
 private:
@@ -66,51 +65,44 @@
     return cd;
 }
 
-// The pair check runs in the middle of a decode, so it has a converter of its own.
-Iconv& PairChecker() {
-    thread_local Iconv cd("UTF-8", "CP949");
-    return cd;
-}
-
 Iconv& Decoder() {
     thread_local Iconv cd("UTF-8", "CP949");
     return cd;
 }
 
-// True when the last character iconv took in (whole characters: an ASCII byte alone, any other
-// byte with the one after it) is a pair that makes none.
-bool TookBadPair(std::string_view taken) {
-    std::size_t last = taken.size();
-    for (std::size_t i = 0; i < taken.size(); i += static_cast<unsigned char>(taken[i]) < 0x80 ? 1 : 2)
-        last = i;
-    return taken.size() - last == 2 && !PairChecker().Converts(taken.substr(last));
+// Decodes the character that text (not empty) starts with onto out, or U+FFFD when there is none,
+// and returns how many bytes that used up. The bytes alone decide how far a bad sequence reaches,
+// not the place where iconv stopped: glibc's CP949 decoder takes in the pair A2 E8 and still fails.
+std::size_t DecodeCharacter(std::string_view text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && text.size() >= 2;
+    const std::size_t length = pair ? 2 : 1;
+    // The pair comes first even with an ASCII trail byte: extension syllables have such trails.
+    if (Decoder().AppendCharacter(text.substr(0, length), out))
+        return length;
+    out += "\xEF\xBF\xBD"; // U+FFFD
+    // A bad pair goes as one, but an ASCII byte after a lead byte stands on its own, as browsers
+    // decode it.
+    return pair && static_cast<unsigned char>(text[1]) >= 0x80 ? 2 : 1;
 }
 
 } // namespace
 
 std::optional<std::string> Utf8ToCp949(std::string_view utf8) {
     std::string out;
-    if (!Encoder().Convert(utf8, out, [](std::string&, std::string_view, char*&, std::size_t&) { return false; }))
+    if (!Encoder().Convert(utf8, out))
         return std::nullopt;
     return out;
 }
 
 std::string Cp949ToUtf8(std::string_view cp949) {
     std::string out;
-    Decoder().Convert(cp949, out, [](std::string& o, std::string_view taken, char*& src, std::size_t& left) {
-        o += "\xEF\xBF\xBD"; // U+FFFD
-        // A bad pair taken in already stands for itself; the bytes after it are still to come.
-        if (left == 0 || TookBadPair(taken))
-            return true;
-        // Skip a lead byte and its non-ASCII trail byte, or a single stray byte: an ASCII byte
-        // after a lead byte stands on its own, as browsers decode it.
-        const auto lead = static_cast<unsigned char>(*src);
-        const bool pair = lead >= 0x81 && lead <= 0xFE && left >= 2 && static_cast<unsigned char>(src[1]) >= 0x80;
-        const std::size_t step = pair ? 2 : 1;
-        src += step;
-        left -= step;
-        return true;
-    });
+    // Sound text converts in bulk; only damaged text is gone through character by character.
+    if (Decoder().Convert(cp949, out))
+        return out;
+    out.clear();
+    while (!cp949.empty())
+        cp949.remove_prefix(DecodeCharacter(cp949, out));
     return out;
 }
 
